The formatter refuses a format containing `%m`, although the compiler's printf check accepts it, so a caller reporting a failed system call gets null instead of text. `%m` should give the error text for errno as it stood at the call, taking no argument and allowing width, precision and `-` as `%s` does.

`is_conversion` accepts only the characters in "duxXcsf", so `parse` treats the `m` of `%m` as an unknown type, logs it and returns false. The caller then gets null. This is easy to run into, because both public functions carry the printf format attribute, and GCC and Clang accept `%m` under that attribute on Linux. The mistake therefore compiles cleanly and only shows up at run time, usually while another error is being reported.

The result of `%m` is plain text, so I let it pass `is_conversion` and then store it in the piece as an `s` conversion whose `s` field comes from `kx::errtext`, which `core/log.hpp` already declares as thread-safe. Width, precision and `-` then behave as they do for `%s`, and `descriptor_valid` refuses `%+m`, `%05m` and `%lm` just as it refuses those combinations on `s`. The alternative is to carry `m` through as its own conversion and hand it to snprintf, but snprintf would read errno at render time, after allocations that may have changed it.

For the same reason I read errno once at the top of `parse`, before the vector of pieces grows. Two `%m` in one format then always agree. The other point that matters is the argument list: `%m` must not call `fetch`, or every later conversion would read the wrong argument. A format made only of existing conversions still takes the `fetch` path as before.

With errno set to ENOENT, "open %s: %m" and the argument "a.txt" give null today and will give "open a.txt: No such file or directory", assuming `errtext` returns the usual system wording. "%.7m" will give "No such". A test should set errno just before the call, compare the result with `kx::errtext`, put a `%d` after the `%m` to prove that no argument is consumed, and check that `%lm` still gives null.

@@ -4,6 +4,7 @@
 // each argument with the type its descriptor names), then every conversion is measured and
 // rendered with bounded snprintf from a format rebuilt from the descriptor, never from the
 // caller's text. Combinations printf leaves undefined are refused instead of rendered.
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <string.h>
@@ -42,7 +43,8 @@
 
 // The c check matters because strchr also finds the terminating NUL; without it '\0' would count
 // as a conversion.
-bool is_conversion(char c) { return c && strchr("duxXcsf", c) != nullptr; }
+// 'm' is the error text of errno; parse turns it into an 's' piece.
+bool is_conversion(char c) { return c && strchr("duxXcsfm", c) != nullptr; }
 // Characters that belong to a conversion but stand in the wrong place.
 bool is_directive_char(char c) { return c && strchr("-+0# .*hlLjzt'123456789", c) != nullptr; }
 
@@ -143,6 +145,8 @@
 bool parse(const char *format, va_list *arguments, std::vector<Piece> &pieces) {
     // Each argument is fetched only after its descriptor passes, so a bad format stops before
     // reading any argument past it.
+    // Read before anything here allocates, so "%m" names the caller's error and not a later one.
+    const int err = errno;
     const size_t n = strlen(format);
     size_t literal = 0, i = 0;
     // Emits the literal run from the end of the last conversion up to end, if that run is
@@ -243,12 +247,17 @@
                 KX_LOGS("kx_String_vprint__IO", "Unkown type:%c,format:\"%s\".", c, format);
             return false;
         }
-        p.conv = c;
+        // "%m" is rendered as a text, so it takes the flags, width and precision of "%s".
+        p.conv = c == 'm' ? 's' : c;
         if (!descriptor_valid(p)) {
             KX_LOGS("kx_String_vprint__IO", "Check failed,format:\"%s\".", format);
             return false;
         }
-        fetch(p, arguments);
+        // "%m" consumes no argument; the next conversion reads the one that is due.
+        if (c == 'm')
+            p.s = kx::errtext(err);
+        else
+            fetch(p, arguments);
         pieces.push_back(p);
         // The next literal run starts right after the conversion character.
         i = j + 1;
